The live render tests leave parts of the renderer's interface unchecked. No test here looks at `hashListFile` or `textHash`, which must agree if a changed list file is to be noticed, nor at the `empty` flag or `placeholderPage`. Please cover them. The hash should match the rendered text, differ once the text changes, match again when the text is restored, and report a fault when the file is gone. An empty list should be told from lists with content. The placeholder page should carry the live script once, with its notice. Existing checks must stay as strict.

The main test renders four small list files and compares the page and the section with what the converter's own functions produce, and the number of findings with the count given in its table. That guards the drawn output, but `LiveRender` also carries `textHash` and `empty`, and the loop reads neither. `hashListFile` and `placeholderPage` are declared beside `renderListFile` and have no check here either.

The hash matters most. The header describes `textHash` as the hash of the text read, as `hashListFile` gives it, and describes `hashListFile` as the way to tell whether the file still holds the text last read. If the two disagree, an unchanged file probably looks changed at each comparison. If the hash misses a change, the page stays stale. The page comparison in the loop can detect neither fault, because it only looks at the bytes drawn.

I put the agreement check into the existing loop, because its four lists already cover the interesting kinds of text: a valid graph, a list with validation findings, a bad header and an empty file. For `faulty.lst`, the present lines check the page and expect 3 findings, and they would pass even if `textHash` stayed 0. With the new lines, `hashListFile` must succeed on that same path and give exactly `render.textHash`. A list drawn as an error or notice graph therefore gets the same guarantee as a valid one.

Agreement alone is not enough, since two functions that both returned a constant would agree. A separate test therefore renders `family.lst` holding `#NODE\na X\n`, overwrites it with `#NODE\nb X\n` and expects a different hash. Both texts are 10 bytes long, so something that looked only at the size would fail. The first text is then written back, and the hash must equal the first one again, which rules out a value that depends on when the file was written.

In theory, two different texts can share a 64-bit hash. For two fixed short strings the result is the same on each run, provided the hash has no random seed, and a collision between them would itself be a reason to look at the hash. I do not compare against a literal hash value, because the header promises no particular algorithm and such a check would forbid a harmless change of it.

The same test ends by removing the file and expecting `hashListFile` to return a `Status` that is not ok. I check only `ok()` and not the wording. The neighbouring test already pins the notice for a missing file, and the text of this status is not what a comparison of hashes depends on. The value left in the output parameter after a fault is also left unasserted, since its declaration says nothing about it.

For `empty`, the header says that the list file holds nothing. I expect true for an empty text, false for a valid graph, and false for `#NODE\na X\n`, which has a finding but does hold a node. The last case matters because a list with findings draws no graph of its own, and it must not be confused with an empty list. I keep this as a test of its own rather than a new column in the table. A file that stops at a bad header is a less clear case, and I do not want to settle it by accident.

`placeholderPage` is what the user sees while there is no readable list file. Its header says that it holds only the script, which shows the notice of `start`. The test builds a `kMissing` envelope with version 8 and the notice `family.lst was removed or renamed`, then requires the text of `liveScript(start)` to occur in the page, and only once. Comparing `find` with `rfind` is enough to establish that once `find` is known not to give `npos`, which is asserted first. I do not assert the HTML around the script, because nothing promises its exact form.

I also want to see that the notice really reaches the script's start data. The script test already has code for this: it finds the text after `var tovrelLiveState = `, takes everything up to the first semicolon at a line's end and parses it. Copying that into a second test would leave two places that know the form of the first statement. I move it into a small function, `startIn`, which works on a whole page as well as on a bare script because it searches for the opening text instead of assuming position 0.

That move must not weaken the script test. It still asserts that the script starts with the opening text, now held in `kScriptFirst`. Today a missing end of the statement fails an `ASSERT_NE`, and malformed JSON makes `parse` throw. `startIn` returns a discarded value in both cases, and a discarded value does not compare equal to the parsed envelope, so the comparison still fails. For the existing envelope with version 7, the extracted JSON is the same as before.

In the placeholder test, the parsed start is first compared with the whole encoded envelope, as in the script test. After that the `notice` field is read and compared with the text in `start`. The second check is not redundant: if the encoder dropped the notice, both sides of the first comparison would lack it and still be equal. An absent field makes `at` throw, which GoogleTest reports as a failure.

The remaining work is small. The opening comment lists what the tests cover, so it needs to name the hash, the empty list and the page without a graph. The new code uses `std::uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers. The new tests use the same fixture and its temporary folder, so the files they overwrite or remove cannot affect another test.

@@ -1,16 +1,19 @@
 /*
  * Checks renders of real files in a temporary folder against the converter's own functions, so
  * that the live page and the written page cannot drift apart. Further tests cover the notices for
- * a list file that cannot be read, the place and form of the inserted script, and when a legend is
- * given. Expected pages come from makePage with the same path and settings as the render.
+ * a list file that cannot be read, the hash that tells a changed list file, the empty list, the
+ * place and form of the inserted script, the page without a graph, and when a legend is given.
+ * Expected pages come from makePage with the same path and settings as the render.
  */
 #include "serve/live/show/live_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "driver/draw_graph.h"
 #include "serve/live/show/live_script.h"
@@ -22,6 +25,21 @@
 namespace fs = std::filesystem;
 
 const PageSettings kSettings{Edition::kSecond, "http://localhost:8213"};
+
+// How the live script opens, up to the start that it is given.
+constexpr std::string_view kScriptFirst =
+    "<script type='text/javascript'>\nvar tovrelLiveState = ";
+
+// The start given to the live script in `page`: what stands between the "=" and the first ";" at
+// a line's end. A discarded value, equal to no envelope, when that is missing or is not JSON.
+nlohmann::json startIn(const std::string& page) {
+  const size_t script = page.find(kScriptFirst);
+  if (script == std::string::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
+  const size_t begin = script + kScriptFirst.size();
+  const size_t end = page.find(";\n", begin);
+  if (end == std::string::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(page.substr(begin, end - begin), nullptr, false);
+}
 
 class LiveRenderTest : public testing::Test {
  protected:
@@ -56,6 +74,10 @@
     ASSERT_TRUE(render.drawn) << list.name;
     EXPECT_EQ(render.page, makePage(list.text, path, kSettings)) << list.name;
     EXPECT_EQ(render.findings.size(), list.findings) << list.name;
+    // An unchanged file must hash to what its render holds, or it would look changed.
+    std::uint64_t hash = 0;
+    ASSERT_TRUE(hashListFile(path, hash).ok()) << list.name;
+    EXPECT_EQ(hash, render.textHash) << list.name;
     PageStream head, tail;
     writePageHead(head, kSettings);
     writePageTail(tail, kSettings);
@@ -63,6 +85,31 @@
     // either seam fails here.
     EXPECT_EQ(head.buffer + render.section + tail.buffer, render.page) << list.name;
   }
+}
+
+TEST_F(LiveRenderTest, TheHashTellsWhetherTheListStillHoldsTheTextRead) {
+  // Of the same length, so that the size of the file cannot tell them apart.
+  const std::string before = "#NODE\na X\n", after = "#NODE\nb X\n";
+  const std::string path = write("family.lst", before);
+  const std::uint64_t rendered = renderListFile(path, kSettings).textHash;
+  std::uint64_t now = 0;
+  write("family.lst", after);
+  ASSERT_TRUE(hashListFile(path, now).ok());
+  EXPECT_NE(now, rendered);
+  // The hash is of the content alone: the first text written again gives the first hash.
+  write("family.lst", before);
+  ASSERT_TRUE(hashListFile(path, now).ok());
+  EXPECT_EQ(now, rendered);
+  fs::remove(path);
+  EXPECT_FALSE(hashListFile(path, now).ok());
+}
+
+TEST_F(LiveRenderTest, AListThatHoldsNothingIsMarkedEmpty) {
+  EXPECT_TRUE(renderListFile(write("empty.lst", ""), kSettings).empty);
+  EXPECT_FALSE(renderListFile(write("good.lst", "#CLASS\nPerson\n#NODE\na Person A\n"), kSettings)
+                   .empty);
+  // A list with findings draws no graph of its own, but it does hold something.
+  EXPECT_FALSE(renderListFile(write("faulty.lst", "#NODE\na X\n"), kSettings).empty);
 }
 
 TEST_F(LiveRenderTest, AMissingListFileIsANoticeNamingIt) {
@@ -89,17 +136,28 @@
   const std::string script = liveScript(start);
   EXPECT_EQ(live, "<body>a</body>\n<!-- " + script + "</body> -->\n</html>\n");
   // The start, as one statement on the script's first line.
-  const std::string first = "<script type='text/javascript'>\nvar tovrelLiveState = ";
-  ASSERT_TRUE(script.starts_with(first)) << script.substr(0, 200);
-  const size_t end = script.find(";\n", first.size());
-  ASSERT_NE(end, std::string::npos);
-  // What stands between the "=" and the first ";" at a line's end must parse as the envelope
-  // itself.
-  EXPECT_EQ(nlohmann::json::parse(script.substr(first.size(), end - first.size())),
-            nlohmann::json::parse(encodeEnvelope(start)));
+  ASSERT_TRUE(script.starts_with(kScriptFirst)) << script.substr(0, 200);
+  // It must parse as the envelope itself.
+  EXPECT_EQ(startIn(script), nlohmann::json::parse(encodeEnvelope(start)));
   // The script file ends the element only where liveScript does.
   EXPECT_EQ(script.find("</"), script.size() - std::string_view("</script>\n").size());
   EXPECT_EQ(withLiveScript("no body", start), "no body" + liveScript(start));
+}
+
+// Without a readable list file the page has no graph, so its script must bring the notice.
+TEST_F(LiveRenderTest, ThePlaceholderPageHoldsTheScriptOnceWithTheNotice) {
+  const Envelope start{.version = 8,
+                       .kind = EnvelopeKind::kMissing,
+                       .notice = "family.lst was removed or renamed",
+                       .list = "family.lst"};
+  const std::string page = placeholderPage(start);
+  const std::string script = liveScript(start);
+  ASSERT_NE(page.find(script), std::string::npos);
+  EXPECT_EQ(page.find(script), page.rfind(script));
+  const nlohmann::json state = startIn(page);
+  ASSERT_EQ(state, nlohmann::json::parse(encodeEnvelope(start)));
+  // Read by itself as well: an encoder that lost the notice would lose it on both sides above.
+  EXPECT_EQ(state.at("notice").get<std::string>(), start.notice);
 }
 
 // The legend goes with a graph that the page draws, not with the error or notice graph.
